The field and variable comparison tests leave much of each report unchecked. Two of the field messages are compared only up to a cut-off prefix, which stops before the enum types in one of them. Several reports have no expectation for level, path, position or file. A type change is also tried mostly as a field or as a variable, although the verdict depends on which side receives the value. Tighten those expectations, run the same type changes through both comparisons, and cover deeper selections, lists within lists, retiring before removal, and selections that must stay silent. Existing checks must keep their strength.

The weakness lies in how little of a finished report the middle-layer tests look at. A `Report` carries message, level, path, locations, file and workarounds, yet several reports are checked on one or two of these. For the reordered enum, the test compares `got[5].message.substr(0, 27)`, which ends in "data ty". The enum types come after that point, so a wrong rendering of either type, or the two swapped, still passes.

The nested test has the same habit. The report about "year" is compared over its first 40 characters and stops at "was remov", so the consequence for clients is unchecked. For "director" only path and level are looked at, and for "rating" only the path. If "rating" were reported as lossy instead of breaking, nothing in those lines would object.

The larger gap is direction. For a field, the deployed client receives and the latest operation supplies; for a variable, it is the other way round. Swapping the two arguments of `conversionTypeForDataType` in one of the comparisons is therefore the most likely mistake there. It shows up only when a type pair has different verdicts in the two directions.

Take Int to Float. As a field, this is a Float received as Int, which is lossy, so one report tagged WARNING at INTERACTIVE_ACK is right. As a variable, the client sends an Int to a Float, which is safe, so nothing is reported. Float to Int gives exactly the opposite pair. Timestamp to Date is breaking for a field and only lossy for a variable, and Date to Timestamp reverses that.

I want both expectations for one type change side by side in one table. Extending the two existing long lists would also work, but their reports are matched by index, so each extra entry shifts the later ones, and a reader would have to compare two distant places to see the asymmetry. In a table, each row feeds one field and one variable to the two functions, with nullability equal on both sides, so only the type can cause a report.

For that table, full messages would be noise. What matters is the verdict, and a report expresses it through its level and the tag before the first colon. I therefore give `Collect` a `Verdicts` method next to `Messages`, built from the same `Reports`. It keeps the check that no finding is an error, and because it returns a list, a second unwanted report fails the row too.

The conversion table itself deserves a few more rows. A list takes over the verdict of its elements, but the only row with lists inside lists pairs String with Int, which is unsafe. An implementation that gave up below the first level and answered unsafe would pass that row. Nested lists of Float received as nested lists of Int must be lossy, and the reverse must be safe. Lists of different depth must be unsafe, since one level down a list meets a scalar.

For the existing field reports, I derive the missing values from the inputs. The two reports about "c" share the path `query.Op.c`, and the latest "c" stands at line 14, column 3, so their locations are that position followed by the operation's. The enum goes from A, B to B, A, so its message must name `enum Genre { A, B }` and then `enum Genre { B, A }`. The file is `ops.gql` throughout, since `ev::At` sets it from the position's source name.

With "director" and "rating" I deliberately stop short of the whole message. One side of each comparison is a nested selection, and how a single selection prints is a detail of the data type that these lines do not settle. I pin the start and the end instead. That fixes the field name, the leaf type on its proper side of "to", and the breaking wording, while leaving the printed form of the selection open.

Scopes need a case deeper than one parent. With "director" inside "movie", a lost guarantee on "born" must carry the path `query.Op.movie.director.born` and four positions, innermost first: 15:3, 13:3, 12:3 and 1:1. A removed "name" has no position in the latest version, so it ends at `query.Op.movie.director` with three. In the same input, "reviews" disappears as a whole. That must give one report about "reviews" and none about "stars" below it, because there is no counterpart to descend into.

Silence deserves its own checks, because a comparison that reports too much trains people to click warnings away. Equal selections, empty selections and purely new fields must give nothing. The same holds for retiring in two steps: first the field or variable stays and gains the retired mark, then it goes. The second step is the documented purpose of the mark. The first matters as well, since a warning there would punish the very workaround that the reports suggest.

For variables, the location check on "d" becomes a loop over the six changed variables, so "d" remains covered. The loop stops before the two additions, because nothing in these lines fixes their locations. Removals get the same treatment: all three must carry only the operation's position, where so far only "gone3" is checked. The path and file checks run over the complete list, since a variable does not extend the path.

Levels follow the wording of each message. "t" is lossy like "f", so it needs INTERACTIVE_ACK, while "i64", "s", "u", "newS" and "newU" need REQUIRE_ACK, as does the removal of the nullable "gone3". I leave the level of "gone1" and "gone2" alone. REQUIRE_ACK is probably right for them too, but I would rather confirm that against the comparison than write down a guess. A small case with Int variables also ties the sample default to the type: `$n: Int! = 0`, where a String gets empty quotes.

No production behaviour changes, and the existing expectations either stay or are absorbed by stricter ones. The two prefix comparisons become full string comparisons that begin with the same text, and the single path and location checks on "d" fall inside the loops. What remains to be confirmed by running the suite is that the nested descent applies the same rules at every depth, which the paths for "movie" strongly suggest.

@@ -5,7 +5,9 @@
  * services compiled from source text. In the middle layers a Collect supplies the reporter and
  * stores what is reported, and Read flattens a finished diagnostic into a Report of plain values;
  * the service tests send the returned warnings through Read as well. Lists of reports are matched
- * in order, so a change in the order of reporting fails them just as a changed message does.
+ * in order, so a change in the order of reporting fails them just as a changed message does. One
+ * table runs the same type changes as a field and as a variable, because the side that receives
+ * the value differs between the two and with it the verdict.
  */
 #include "core/operation/diff/diff.h"
 
@@ -29,8 +31,11 @@
 namespace tessaro::diff {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A leaf source.
 struct Leaf final : gql::FieldSource, graph::Printable {
@@ -146,6 +151,13 @@
     EXPECT_THAT(errors, IsEmpty());
     std::vector<Report> out;
     for (const auto& w : warnings) out.push_back(Read(w));
+    return out;
+  }
+  // Reduces each report to its level and the tag in front of its message, for example
+  // "REQUIRE_ACK BREAKING", for tests that care about the verdict and not about the wording.
+  std::vector<std::string> Verdicts() const {
+    std::vector<std::string> out;
+    for (const auto& r : Reports()) out.push_back(r.level + " " + r.message.substr(0, r.message.find(':')));
     return out;
   }
   std::vector<std::string> Messages() const {
@@ -190,6 +202,16 @@
       {"list of Int as list of Float", ListOf(scalar::Float()), ListOf(scalar::Int()), S},
       {"list of Float as list of Int", ListOf(scalar::Int()), ListOf(scalar::Float()), L},
       {"nested lists", ListOf(ListOf(scalar::String())), ListOf(ListOf(scalar::Int())), U},
+      // The verdict of the innermost elements comes through at any depth, not only the unsafe one.
+      {"nested lists of Int as Float", ListOf(ListOf(scalar::Float())), ListOf(ListOf(scalar::Int())), S},
+      {"nested lists of Float as Int", ListOf(ListOf(scalar::Int())), ListOf(ListOf(scalar::Float())), L},
+      {"list of Timestamp as list of Date", ListOf(scalar::Date()), ListOf(scalar::Timestamp()), L},
+      {"list of Date as list of Timestamp", ListOf(scalar::Timestamp()), ListOf(scalar::Date()), U},
+      // One level down, lists of different depth are a list against a scalar.
+      {"nested list as list", ListOf(scalar::Int()), ListOf(ListOf(scalar::Int())), U},
+      {"list as nested list", ListOf(ListOf(scalar::Int())), ListOf(scalar::Int()), U},
+      {"list of enum moved", ListOf(Enum({"A", "B"}, 5)), ListOf(Enum({"A", "B"}, 9)), S},
+      {"list of enum reordered", ListOf(Enum({"A", "B"})), ListOf(Enum({"B", "A"})), U},
       {"enum moved", Enum({"A", "B"}, 5), Enum({"A", "B"}, 9), S},
       {"enum reordered", Enum({"A", "B"}), Enum({"B", "A"}), U},
       {"enum gained a value", Enum({"A", "B", "C"}), Enum({"A", "B"}), U},
@@ -204,6 +226,43 @@
     // Compares the names of the verdicts, so that a failing row prints a readable word; the row's
     // own name follows it to say which case failed.
     EXPECT_EQ(Name(conversionTypeForDataType(c.to, c.from)), Name(c.want)) << c.name;
+  }
+}
+
+// Runs each type change once as a field and once as a variable. The deployed client receives a
+// field but supplies a variable, so a change that is safe for one can be lossy or breaking for the
+// other. Both sides are nullable in every row, which leaves the type as the only possible cause of
+// a report.
+TEST(DirectionTest, SameChangeAsFieldAndAsVariable) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> lossy = {"INTERACTIVE_ACK WARNING"};
+  const std::vector<std::string> breaking = {"REQUIRE_ACK BREAKING"};
+  struct Case {
+    const char* name;
+    value::DataTypePtr deployed, latest;
+    std::vector<std::string> field, variable;
+  } cases[] = {
+      {"unchanged", scalar::String(), scalar::String(), none, none},
+      {"Int to Float", scalar::Int(), scalar::Float(), lossy, none},
+      {"Float to Int", scalar::Float(), scalar::Int(), none, lossy},
+      {"Timestamp to Date", scalar::Timestamp(), scalar::Date(), breaking, lossy},
+      {"Date to Timestamp", scalar::Date(), scalar::Timestamp(), lossy, breaking},
+      {"Int to Int64", scalar::Int(), scalar::Int64(), breaking, breaking},
+      {"Int64 to Int", scalar::Int64(), scalar::Int(), breaking, breaking},
+      {"list of Int to list of Float", ListOf(scalar::Int()), ListOf(scalar::Float()), lossy, none},
+      {"list of Float to list of Int", ListOf(scalar::Float()), ListOf(scalar::Int()), none, lossy},
+      {"Int to list of Int", scalar::Int(), ListOf(scalar::Int()), breaking, breaking},
+      {"enum moved", Enum({"A", "B"}, 5), Enum({"A", "B"}, 9), none, none},
+      {"enum gained a value", Enum({"A", "B"}), Enum({"A", "B", "C"}), breaking, breaking},
+      {"enum to String", Enum({"A"}), scalar::String(), breaking, breaking},
+  };
+  for (const auto& k : cases) {
+    Collect fields;
+    diffFieldSelect(fields.Scope(), {Field("v", k.deployed, false, 2)}, {Field("v", k.latest, false, 12)});
+    EXPECT_EQ(fields.Verdicts(), k.field) << k.name << " as a field";
+    Collect variables;
+    diffVariables(variables.Scope(), {Var("v", k.deployed, false)}, {Var("v", k.latest, false)});
+    EXPECT_EQ(variables.Verdicts(), k.variable) << k.name << " as a variable";
   }
 }
 
@@ -237,10 +296,15 @@
             "field");
   EXPECT_EQ(got[1].level, "REQUIRE_ACK");
   // One field can give two reports. For "c" the lost non-null guarantee comes first and the change
-  // of type second, both under the same path.
+  // of type second, both under the same path and at the position of the latest "c".
   EXPECT_EQ(got[2].message,
             "BREAKING: field \"c\" data type was changed from Timestamp to Date, which will break existing clients "
             "that use this field");
+  EXPECT_EQ(got[2].level, "REQUIRE_ACK");
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(got[i].path, "query.Op.c") << got[i].message;
+    EXPECT_THAT(got[i].locations, ElementsAre(std::pair(14, 3), std::pair(1, 1))) << got[i].message;
+  }
   EXPECT_EQ(got[3].message,
             "BREAKING: non-null field \"gone\" was removed, which will break existing clients that call the operation");
   // A removed field has no position in the latest version, so its report stays in the enclosing
@@ -256,9 +320,16 @@
   // workaround.
   EXPECT_EQ(got[4].level, "INTERACTIVE_ACK");
   EXPECT_THAT(got[4].workarounds, IsEmpty());
+  EXPECT_EQ(got[4].path, "query.Op");
+  EXPECT_THAT(got[4].locations, ElementsAre(std::pair(1, 1)));
   EXPECT_EQ(got[5].path, "query.Op.e");  // a reordered enum
   EXPECT_EQ(got[5].level, "REQUIRE_ACK");
-  EXPECT_EQ(got[5].message.substr(0, 27), "BREAKING: field \"e\" data ty");
+  EXPECT_THAT(got[5].locations, ElementsAre(std::pair(18, 3), std::pair(1, 1)));
+  // The values are printed in their order, since the order is all that differs here.
+  EXPECT_EQ(got[5].message,
+            "BREAKING: field \"e\" data type was changed from enum Genre { A, B } to enum Genre { B, A }, which will "
+            "break existing clients that use this field");
+  for (const auto& r : got) EXPECT_EQ(r.file, "ops.gql") << r.message;
 }
 
 // Follows the comparison into nested selections and across a change between nested and leaf. Two
@@ -277,6 +348,7 @@
   std::vector<Report> got = c.Reports();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].path, "query.Op.movie.title");
+  EXPECT_EQ(got[0].level, "REQUIRE_ACK");
   EXPECT_THAT(got[0].locations, ElementsAre(std::pair(13, 3), std::pair(12, 3), std::pair(1, 1)));
   EXPECT_EQ(got[0].message,
             "BREAKING: field \"title\" data type was changed from String to Int, which will break existing clients "
@@ -284,16 +356,84 @@
   // A removed nested field carries its parent's scope.
   EXPECT_EQ(got[1].path, "query.Op.movie");
   EXPECT_THAT(got[1].locations, ElementsAre(std::pair(12, 3), std::pair(1, 1)));
-  EXPECT_EQ(got[1].message.substr(0, 40), "WARNING: nullable field \"year\" was remov");
+  EXPECT_EQ(got[1].message,
+            "WARNING: nullable field \"year\" was removed, which may result in unexpected behavior in existing clients "
+            "that expect the field");
+  EXPECT_EQ(got[1].level, "INTERACTIVE_ACK");
   // Nested against leaf and leaf against nested compare the data types.
   EXPECT_EQ(got[2].path, "query.Op.director");
   // The deployed "director" is a selection and the latest one a String, so there are no common
   // nested fields to walk. One report about the field's type replaces reports about the removed
   // "name" inside it.
   EXPECT_EQ(got[2].level, "REQUIRE_ACK");
+  EXPECT_THAT(got[2].locations, ElementsAre(std::pair(15, 3), std::pair(1, 1)));
+  // Only the ends of these two messages are matched; how a selection prints is left to its type.
+  EXPECT_THAT(got[2].message,
+              AllOf(StartsWith("BREAKING: field \"director\" data type was changed from "),
+                    EndsWith(" to String, which will break existing clients that use this field")));
   EXPECT_EQ(got[3].path, "query.Op.rating");
+  EXPECT_EQ(got[3].level, "REQUIRE_ACK");
+  EXPECT_THAT(got[3].locations, ElementsAre(std::pair(16, 3), std::pair(1, 1)));
+  EXPECT_THAT(got[3].message, AllOf(StartsWith("BREAKING: field \"rating\" data type was changed from Int to "),
+                                    EndsWith(", which will break existing clients that use this field")));
   // The later of two latest fields with one alias is compared; both
   // deployed "x" match it.
+}
+
+// Goes two selections deep, where each level puts its alias into the path and its position in
+// front of the outer ones. The retired "nick" and the new "added" give no report at that depth
+// either.
+TEST(FieldSelectTest, ScopesOfDeeperSelections) {
+  Collect c;
+  diffFieldSelect(c.Scope(),
+                  {Parent("movie",
+                          {Parent("director",
+                                  {Field("name", scalar::String(), true, 4), Field("born", scalar::Date(), true, 5),
+                                   Field("nick", scalar::String(), true, 6, true)},
+                                  3),
+                           Field("title", scalar::String(), true, 7)},
+                          2),
+                   Parent("reviews", {Field("stars", scalar::Int(), true, 9)}, 8)},
+                  {Parent("movie",
+                          {Parent("director",
+                                  {Field("born", scalar::Date(), false, 15), Field("added", scalar::Int(), true, 16)},
+                                  13),
+                           Field("title", scalar::String(), true, 17)},
+                          12)});
+  std::vector<Report> got = c.Reports();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message,
+            "BREAKING: non-null field \"name\" was removed, which will break existing clients that call the operation");
+  EXPECT_EQ(got[0].path, "query.Op.movie.director");
+  EXPECT_THAT(got[0].locations, ElementsAre(std::pair(13, 3), std::pair(12, 3), std::pair(1, 1)));
+  EXPECT_EQ(got[1].message,
+            "BREAKING: non-null field \"born\" was changed to nullable, which may break existing clients that expect "
+            "the field");
+  EXPECT_EQ(got[1].path, "query.Op.movie.director.born");
+  EXPECT_THAT(got[1].locations,
+              ElementsAre(std::pair(15, 3), std::pair(13, 3), std::pair(12, 3), std::pair(1, 1)));
+  // A selection that is gone as a whole is one report; "stars" below it is not named again.
+  EXPECT_EQ(got[2].message,
+            "BREAKING: non-null field \"reviews\" was removed, which will break existing clients that call the "
+            "operation");
+  EXPECT_EQ(got[2].path, "query.Op");
+}
+
+// Equal, empty and purely growing selections, and a field that is retired first and removed later.
+TEST(FieldSelectTest, SilentChanges) {
+  auto movie = Parent("movie", {Field("title", scalar::String(), true, 3), Field("e", Enum({"A"}), false, 4)}, 2);
+  auto year = Field("year", scalar::Int(), true, 5);
+  auto retired = Field("year", scalar::Int(), true, 15, true);
+  Collect c;
+  diffFieldSelect(c.Scope(), {}, {});
+  diffFieldSelect(c.Scope(), {movie, year}, {movie, year});
+  diffFieldSelect(c.Scope(), {}, {movie, year});
+  // The order of the latest fields does not matter, since fields are matched by alias.
+  diffFieldSelect(c.Scope(), {movie, year}, {year, movie});
+  // The two steps of a retirement: the mark is added, then the field goes.
+  diffFieldSelect(c.Scope(), {movie, year}, {movie, retired});
+  diffFieldSelect(c.Scope(), {movie, retired}, {movie});
+  EXPECT_THAT(c.Messages(), IsEmpty());
 }
 
 // Variables turn the direction round: the deployed client supplies and the latest operation
@@ -347,10 +487,19 @@
   ASSERT_EQ(got.size(), 11u);
   EXPECT_EQ(got[0].level, "INTERACTIVE_ACK");
   EXPECT_EQ(got[1].level, "REQUIRE_ACK");
-  EXPECT_EQ(got[1].path, "query.Op");
-  // Both positions appear because "d" still exists in the latest version. A variable that was
-  // removed has only the operation's position, as the last entry shows.
-  EXPECT_THAT(got[1].locations, ElementsAre(std::pair(1, 12), std::pair(1, 1)));
+  EXPECT_EQ(got[2].level, "INTERACTIVE_ACK");
+  // From "i64" to "newU" every change or addition breaks clients.
+  for (size_t i = 3; i < 8; ++i) EXPECT_EQ(got[i].level, "REQUIRE_ACK") << got[i].message;
+  // Unlike a field, a variable does not extend the path; its name stands only in the message.
+  for (const auto& r : got) {
+    EXPECT_EQ(r.path, "query.Op") << r.message;
+    EXPECT_EQ(r.file, "ops.gql") << r.message;
+  }
+  // Both positions appear because the variables from "f" to "u" still exist in the latest version.
+  // A variable that was removed has only the operation's position, as the last entries show.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_THAT(got[i].locations, ElementsAre(std::pair(1, 12), std::pair(1, 1))) << got[i].message;
+  }
   // The suggestion includes a sample default only where the type has one to offer. String has one,
   // but UUID does not, so "u" gets no workaround for the same change, and "newU" gets only the
   // advice to become nullable.
@@ -365,9 +514,37 @@
               ElementsAre("Add @retired to the variable \"gone1\" and make nullable, if not already so. | $gone1: Int "
                           "@retired"));
   // Removals carry the operation's scope only.
-  EXPECT_THAT(got[10].locations, ElementsAre(std::pair(1, 1)));
+  for (size_t i = 8; i < 11; ++i) {
+    EXPECT_THAT(got[i].locations, ElementsAre(std::pair(1, 1))) << got[i].message;
+  }
+  EXPECT_EQ(got[10].level, "REQUIRE_ACK");
   EXPECT_THAT(got[10].workarounds, ElementsAre("Add @retired to the variable \"gone3\" and make nullable, if not "
                                                "already so. | $gone3: String @retired"));
+}
+
+// The sample default in a workaround follows the type of the variable: 0 for Int, where the test
+// above has empty quotes for String.
+TEST(VariablesTest, SampleDefaultOfInt) {
+  Collect c;
+  diffVariables(c.Scope(), {Var("n", scalar::Int(), false)},
+                {Var("n", scalar::Int(), true), Var("m", scalar::Int(), true)});
+  std::vector<Report> got = c.Reports();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_THAT(got[0].workarounds, ElementsAre("Add a default value to the variable \"n\". | $n: Int! = 0"));
+  EXPECT_THAT(got[1].workarounds, ElementsAre("Change non-null variable \"m\" to be nullable. | $m: Int",
+                                              "Add a default value to the variable \"m\". | $m: Int! = 0"));
+}
+
+// Follows the advice given for a removed variable: it first becomes nullable and retired, and is
+// removed in a later version. Neither step may give a report, nor may equal or empty declarations.
+TEST(VariablesTest, SilentChanges) {
+  Collect c;
+  diffVariables(c.Scope(), {}, {});
+  diffVariables(c.Scope(), {Var("a", scalar::Int(), true), Var("b", Enum({"A"}), false)},
+                {Var("a", scalar::Int(), true), Var("b", Enum({"A"}), false)});
+  diffVariables(c.Scope(), {Var("a", scalar::Int(), true)}, {Var("a", scalar::Int(), false, false, true)});
+  diffVariables(c.Scope(), {Var("a", scalar::Int(), false, false, true)}, {});
+  EXPECT_THAT(c.Messages(), IsEmpty());
 }
 
 // The reason alone separates the row "reason", which expects no report, from A2, which expects one
